The manifest benchmarks measure only one layout of the 10 GB version: 1,000 files of 160 chunks each, where the manifest is almost entirely chunk records. The cost of handling paths and file entries hardly shows, although folders full of small files are common. Please also measure decoding and encoding for a version of about the same size and the same 160,000 chunks, with one chunk per file. The existing benchmarks must keep their names and their input. Every benchmark should report its file count, chunk count and manifest size, so that the results can be compared.

The input for both benchmarks comes from `TenGigabytes()`, which fixes `kFiles = 1000` and `kChunksPerFile = 160`. That gives 160,000 chunk records and only 1,000 file entries. The opening comment puts the manifest at 6.1 MB. A weak key of 48 bits and a SHA-256 make 38 bytes per chunk, so the chunks alone account for about 6.08 MB of it. A slower path check or a costlier file entry would therefore barely move either result, even though the comment says that decoding checks every path and count.

The useful counterpart is a version that differs in one respect only. I keep 160,000 chunks and about 10 GB, but spread them over 160,000 files of one chunk each. The chunk work then stays comparable, and a difference between the two layouts comes mainly from paths, file entries and the larger manifest. Simply multiplying the file count at 160 chunks per file would grow both parts together and say little about either.

The generator has to take the number of files and the chunks per file as arguments, so I turn it into `VersionOf(files, chunksPerFile)`. `TenGigabytes()` remains as the call with 1000 and 160, and a second function asks for 160000 and 1. A separate copy of the generator for small files would be simpler to drop in, but the two inputs could then drift apart and the comparison would lose its meaning.

One line does not survive larger file counts as it stands. The size is `kChunksPerFile * m.chunkLength - i`, which works while `i` stays below 1,000. With one chunk per file and `i` at 70,999, it would be 65,536 minus 70,999 in unsigned arithmetic, which wraps to a value close to 2^64. Such a file would need far more than one chunk, and `EncodeManifest` requires chunk counts that match the sizes.

I therefore subtract `i % 1000`. File 70,999 then has 65,536 - 999 = 64,537 bytes, which is exactly one short chunk. In the existing layout, file 999 has 160 * 65,536 - 999 = 10,484,761 bytes under both the present and the new expression, because the remainder changes nothing below 1,000. Taking the remainder by `chunkLength` would also avoid the wrap, but it would shrink many of the small files to a fraction of a chunk and leave the version at roughly 5.8 GB. With 1000, the small-file version holds about 10.4 GB against about 10.5 GB for the large-file one.

The weak keys need no special care. They depend on `i * chunksPerFile + j`, which runs from 0 to 159,999 in both layouts, so both draw on the same set of keys. The chunk digests do differ in their fill pattern, since `j` is always 0 when a file has one chunk, but hashing and copying 32 bytes should probably cost the same whatever their values are. The paths stay unique because each contains `i`.

The measuring bodies move into `DecodeVersion` and `EncodeVersion`, which take the manifest by value, because `EncodeManifest` sets the digest in the object it is given. The registered functions become thin callers. I prefer this to benchmark arguments, because arguments would append a suffix to the names `BM_DecodeManifest` and `BM_EncodeManifest`, and saved results or comparisons may rely on those. The new names extend the old ones with `ManySmallFiles`, so an unanchored filter on an old name also selects its new counterpart.

At present only decoding reports counters, and it reports just `chunks` and `manifest_bytes`. The chunk count is the same in both layouts, so it cannot tell them apart. I add `files` and set all three counters in one helper that decoding and encoding share. Encoding has no result outside its loop, so it remembers the size of the bytes it last produced. That is a single integer assignment per iteration, negligible beside writing a manifest of several megabytes.

A run should confirm a few things. The four benchmarks should all finish without an error, which for decoding also shows that the small-file manifest is consistent, since the decoder refuses one that is not. `chunks` should read 160,000 throughout, while `files` should read 1,000 for the old names and 160,000 for the new ones. `manifest_bytes` should agree between decoding and encoding of the same layout, and it should be clearly larger for small files. I make no assumption about the timings themselves.

@@ -1,5 +1,8 @@
-// The update manifest's own costs, for a version of 10 GB in 1,000 files at
-// 64 KiB chunks (160,000 chunks, a manifest of 6.1 MB):
+// The update manifest's own costs, for a version of 10 GB at 64 KiB chunks
+// (160,000 chunks). Each benchmark runs over two layouts of it: 1,000 files of
+// 160 chunks (a manifest of 6.1 MB, nearly all of it chunks) and, with the
+// suffix ManySmallFiles, 160,000 files of one chunk, where every chunk brings
+// a path and a file entry too:
 //
 //   BM_DecodeManifest  checking and reading it (the digest, every path and
 //                      count), what plan and apply do first
@@ -18,20 +21,21 @@
 
 using namespace ZVK::Update;
 
-Manifest TenGigabytes() {
+// A version of `files` files with `chunksPerFile` chunks each.
+Manifest VersionOf(std::uint64_t files, std::uint64_t chunksPerFile) {
   Manifest m;
   m.chunkLength = 64 << 10;
-  constexpr std::uint64_t kFiles = 1000, kChunksPerFile = 160;
-  for (std::uint64_t i = 0; i < kFiles; ++i) {
+  for (std::uint64_t i = 0; i < files; ++i) {
     ManifestFile file;
     file.path = "data/folder" + std::to_string(i / 100) + "/asset" + std::to_string(i) + ".pak";
-    file.size = kChunksPerFile * m.chunkLength - i;  // a short last chunk each
-    file.chunkCount = kChunksPerFile;
+    // Mostly a short last chunk, but never so short that the count changes.
+    file.size = chunksPerFile * m.chunkLength - i % 1000;
+    file.chunkCount = chunksPerFile;
     file.digest.fill(static_cast<std::uint8_t>(i));
     m.files.push_back(file);
-    for (std::uint64_t j = 0; j < kChunksPerFile; ++j) {
+    for (std::uint64_t j = 0; j < chunksPerFile; ++j) {
       ManifestChunk chunk;
-      chunk.weakKey = (i * kChunksPerFile + j) * 0x9E3779B97F4Aull & 0xFFFFFFFFFFFFull;
+      chunk.weakKey = (i * chunksPerFile + j) * 0x9E3779B97F4Aull & 0xFFFFFFFFFFFFull;
       chunk.digest.fill(static_cast<std::uint8_t>(j));
       chunk.digest[0] = static_cast<std::uint8_t>(i);
       m.chunks.push_back(chunk);
@@ -47,8 +51,19 @@
   return m;
 }
 
-void BM_DecodeManifest(benchmark::State& state) {
-  Manifest m = TenGigabytes();
+Manifest TenGigabytes() { return VersionOf(1000, 160); }
+
+// The same number of chunks, one to a file.
+Manifest TenGigabytesInSmallFiles() { return VersionOf(160000, 1); }
+
+// What a run worked on, so that the layouts can be compared.
+void SetCounters(benchmark::State& state, const Manifest& m, std::size_t manifestBytes) {
+  state.counters["files"] = static_cast<double>(m.files.size());
+  state.counters["chunks"] = static_cast<double>(m.chunks.size());
+  state.counters["manifest_bytes"] = static_cast<double>(manifestBytes);
+}
+
+void DecodeVersion(benchmark::State& state, Manifest m) {
   const std::vector<std::uint8_t> bytes = EncodeManifest(&m);
   for (auto _ : state) {
     Manifest read;
@@ -59,20 +74,32 @@
     }
     benchmark::DoNotOptimize(read.chunks.data());
   }
-  state.counters["chunks"] = static_cast<double>(m.chunks.size());
-  state.counters["manifest_bytes"] = static_cast<double>(bytes.size());
+  SetCounters(state, m, bytes.size());
 }
 
-void BM_EncodeManifest(benchmark::State& state) {
-  Manifest m = TenGigabytes();
+void EncodeVersion(benchmark::State& state, Manifest m) {
+  std::size_t manifestBytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = EncodeManifest(&m);
     benchmark::DoNotOptimize(bytes.data());
+    manifestBytes = bytes.size();
   }
+  SetCounters(state, m, manifestBytes);
+}
+
+void BM_DecodeManifest(benchmark::State& state) { DecodeVersion(state, TenGigabytes()); }
+void BM_EncodeManifest(benchmark::State& state) { EncodeVersion(state, TenGigabytes()); }
+void BM_DecodeManifestManySmallFiles(benchmark::State& state) {
+  DecodeVersion(state, TenGigabytesInSmallFiles());
+}
+void BM_EncodeManifestManySmallFiles(benchmark::State& state) {
+  EncodeVersion(state, TenGigabytesInSmallFiles());
 }
 
 BENCHMARK(BM_DecodeManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManifestManySmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeManifestManySmallFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
